When the configured port stays silent and the search is on, the link walks COM1 to COM255, opening each port it can and trying to wake a radio there. A user with other serial devices attached has no way to keep the search off them short of turning it off. Let setting.ini say which ports the search may open, through a "searchports" entry in the "setup" section that takes single ports and ranges, such as "3,6-8". The configured port is still tried first, listed or not. With the entry missing or blank, the search covers the same ports as today.

Connect starts by reading whether the search is on, then opens the configured port through OpenFirstPort and pauses for kOpenPauseMs. After that comes a loop driven by a pass counter. The first pass tries to wake the radio on the configured port, and each later pass tries a port that was opened at the end of the pass before. That port's number is the pass counter itself, and the only bound on it is kLastSearchPort, which is 255.

So the search has a single choice to offer, which is on or off. Once it is on, it calls Open for COM1, COM2 and so on until a radio answers or the numbers run out, and WakeUp is called on each port that opens. The clone protocol begins with a wake-up string, so any other device on such a port, unless it keeps talking by itself, receives bytes that were meant for a radio. A modem, a meter or a second adapter may not take that well, and nothing in the loop lets the user exclude it.

There is also a cost in time. Each port that opens brings a pause of kOpenPauseMs, and then the wake-up attempts, which are probably used up in full on a silent line. A user who knows that the cable always appears on one of three ports gains from not waiting for the others, but safety for the other devices is the stronger reason.

The natural place for the choice is the "setup" section, because "com" is already written there under kSetup when a search succeeds. I read one more key, "searchports", with a comma-separated list of ports and ranges. I prefer a list of allowed ports to a list of forbidden ones because of what a typing mistake does. If an item in a forbidden list cannot be read, the device it was meant to protect gets opened. If an item in an allowed list cannot be read, fewer ports are searched, which is the harmless direction.

Two plain keys for a lowest and a highest port would be simpler to parse. They fail as soon as the device to be spared sits between two ports the cable may use, and that is the case that matters. A list handles it directly: "1-3,5-255" leaves out COM4 alone.

I hold the result in a std::bitset with one position per COM number, named PortSet. Duplicates and overlapping ranges then need no thought, and the search stays in ascending order whatever order the user writes. A vector in written order would let the user put likely ports first, but it would need its own handling of repeats, and the configured port is already the place for the likeliest one. Position 0 can be set when the whole set is filled, but it does no harm, because NextSearchPort only looks at numbers above the one it is given and the loop starts it at 0.

A missing or blank entry must leave the walk as it is. SearchPorts sets the whole bitset in that case, so NextSearchPort returns 1, 2, 3 and so on up to 255, and then 0. The loop closes the current port before it asks for the next number, just as it now closes before it compares the pass counter with kLastSearchPort. The sequence of Close and Open calls is therefore the same, and so is the PortError at the end.

Take com=1, searchports=3,6-8 and a radio on COM7, with every port able to open. Today the configured COM1 is tried, and the search then opens COM1, COM2, COM3, COM4, COM5, COM6 and COM7, because the key means nothing to it. With the new lines the configured COM1 is tried first as well, but the search opens only COM3, COM6 and COM7. In both cases foundPort ends as 7, and the searching hook hears about each port that the search opened.

Now take searchports=12, 300, x, 9-7. ParsePort trims blanks and accepts only a complete number from 1 to kLastSearchPort, so " 300" and " x" both give 0 and add nothing. The range 9-7 has valid ends but runs backwards, so the loop in AddPorts never executes. Only COM12 remains. A range such as 200-300 also adds nothing, since its upper end is no port that the search knows. I could clip it to 255, but then one wrong number would be treated differently depending on where it stands.

If the entry has text but no usable item, the set is empty. The configured port is still tried, and after it the first call to NextSearchPort returns 0, so the result is PortError. I considered falling back to all ports here and decided against it. Someone who wrote a restriction and mistyped it should not find the program opening the very ports the restriction was for. Only an entry with no text at all means no restriction.

The configured port is deliberately not checked against the list. It has its own setting, "com", and OpenFirstPort runs before any search. Refusing it would turn a search option into a second setting for which port may be used at all. If the configured number is also listed, the search comes to it again, as it does today on the walk from COM1.

ReadProfileString takes a buffer size and cuts longer values, so I have to choose one. Naming all 255 ports one by one with commas takes 911 characters, and 1024 holds that with some room for blanks. A longer value would lose its tail, and a number at the cut could be shortened, but such a text has to repeat itself or be padded heavily, and ranges make it unnecessary. I read the list only when the search is on, so a user with the search off gains no extra file access.

The pass counter disappears, since the port number no longer follows from it. In its place searchPort holds the port that the search last moved to, starting at 0, and foundPort keeps its meaning of a port that the search managed to open. The comment above the loop speaks of passes 2 to 256 and COM1 to COM255, which would be false with a list, so it has to describe the next allowed port instead. Names and signatures that callers use stay as they are, and transfer code that calls Connect with a settings path picks the option up without any change.

Tests should drive Connect with a fake port that records its Open calls. One case pins the full ascending walk when the key is missing, and another does so when it is blank. A list with a single port and a range should produce exactly those numbers after the configured one, including when the list is written out of order or with blanks. An entry without any usable item should open only the configured port and give PortError. A last case should show that a radio found on a listed port is still stored as "com".

@@ -5,16 +5,47 @@
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qx418::clone {
 
 namespace {
 
 constexpr const char* kSetup = "setup";
+
+// Room for the "searchports" list: enough to name all 255 ports one by one.
+constexpr std::size_t kSearchPortsSize = 1024;
+
+// The ports the search may open, by COM number (position 0 is no port).
+using PortSet = std::bitset<kLastSearchPort + 1>;
 
 bool Stopped(const ConnectHooks& hooks) {
     return hooks.stop && hooks.stop();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The COM number `text` stands for, blanks around it aside; 0 when it is not
+// a whole number from 1 to kLastSearchPort.
+int ParsePort(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > kLastSearchPort) {
+        return 0;
+    }
+    return n;
 }
 
 // Opens COM n unless the port is open already, telling the hooks why not.
@@ -66,6 +97,54 @@
     return port.ReadByte(kAckTimeoutMs) == kAck;
 }
 
+// Adds what one item of the "searchports" list names: a port ("4") or a range
+// ("4-9", both ends included). An item that is neither, a range that runs
+// backwards and a number beyond kLastSearchPort add nothing.
+void AddPorts(PortSet& ports, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const int first = ParsePort(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1));
+    if (first == 0) {
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        ports.set(static_cast<std::size_t>(n));
+    }
+}
+
+// The ports named by "searchports" of section "setup", separated by commas;
+// all of them when the key is missing or blank. A list without one usable
+// item gives no port: a mistyped restriction must not open every device.
+PortSet SearchPorts(const std::filesystem::path& settings) {
+    const std::string value =
+        ReadProfileString(kSetup, "searchports", std::string{}, kSearchPortsSize, settings);
+    PortSet ports;
+    std::string_view rest = TrimBlanks(value);
+    if (rest.empty()) {
+        ports.set();
+        return ports;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        AddPorts(ports, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The lowest port of `ports` above n, or 0 when there is none.
+int NextSearchPort(const PortSet& ports, int n) {
+    for (int next = n + 1; next <= kLastSearchPort; ++next) {
+        if (ports.test(static_cast<std::size_t>(next))) {
+            return next;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DrainInput(LinkPort& port, const std::function<bool()>& stop) {
@@ -131,14 +210,17 @@
 ConnectResult Connect(LinkPort& port, const std::filesystem::path& settings,
                       const ConnectHooks& hooks) {
     const bool search = SearchEnabled(settings);
+    const PortSet searchPorts = search ? SearchPorts(settings) : PortSet{};
     StoppablePort line(port, hooks.stop);
     OpenFirstPort(port, ConfiguredPort(settings), hooks);
     line.Pause(kOpenPauseMs);
 
-    // Pass 1 tries the configured port; passes 2..256 try COM1..COM255, each
-    // opened at the end of the pass before.
+    // The first pass tries the configured port, whether or not the search may
+    // open it; each later pass tries the next port of the search, in ascending
+    // order, opened at the end of the pass before.
+    int searchPort = 0;
     int foundPort = -1;
-    for (int pass = 1;; ++pass) {
+    for (;;) {
         if (port.IsOpen() && WakeUp(line, hooks)) {
             break;
         }
@@ -149,14 +231,15 @@
             return ConnectResult::PortError;
         }
         port.Close();
-        if (pass > kLastSearchPort) {
+        searchPort = NextSearchPort(searchPorts, searchPort);
+        if (searchPort == 0) {
             return ConnectResult::PortError;
         }
-        if (port.Open(pass, kBaudRate)) {
+        if (port.Open(searchPort, kBaudRate)) {
             line.Pause(kOpenPauseMs);
-            foundPort = pass;
+            foundPort = searchPort;
             if (hooks.searching) {
-                hooks.searching(pass);
+                hooks.searching(searchPort);
             }
         }
     }
